The screen reader test for the notice strip covers too little of what tells notices apart. Its two notices always differ in both title and subject, the older one is checked only through its close button, and nothing is checked once a notice has been closed. Failed lookups that differ only in their domain are the case where a listener most needs the names. Please cover notices that share a title or a domain, check the older notice's own name and description, and check that the notices left after a close keep their names. The strip's behaviour should not change.

The test reads accessible names through `spoken()`, which asks the `QAccessibleInterface` of a widget for `QAccessible::Name`. For the newest notice it checks the frame's name, its description, and the close button's name. For the older notice it checks just one thing, that the last key button is heard as "Close: Other Notice — other.example". The frame around that button is never asked for its own name or description, so a frame that lost them when a newer notice arrived would go unnoticed.

The second gap is in the data. One row has the title "WhoIs Lookup Failed" about "t01-fail.com", the other has a title about the domain library with nothing after it. Neither shares its title or its subject with the "Other Notice — other.example" that stands beside it. Suppose the strip looked up a name by title alone: with the present rows the titles always differ, so every check would still pass. I add a row with "Other Notice" about "t01-fail.com", which must give "Other Notice — t01-fail.com", and a row with "WhoIs Lookup Failed" about "other.example", which must give "WhoIs Lookup Failed — other.example". Under such a lookup by title, the first of these rows could give both notices one name, and a check would fail.

The third gap is what happens after a close. Several lookups can fail alike, and then only the domain separates them, so I want a case with three notices that have the same title and the same text, about "a.example", "b.example" and "c.example". `keyButtons()` lists plain notices newest first, so the expected order is c, b, a. After `closeNotice(1)` the middle one is gone and the list must read c, then a, each still under its own name. Closing the middle notice is the most telling choice, because a mix-up of positions would then show on one side or the other.

For this I need the names of the whole strip at once, so I add a static helper, `spokenAll()`, next to `spoken()`. It goes through `keyButtons()` and collects, for each button, the name of its parent widget and then the button's own name. The existing test already treats a close button's `parentWidget()` as the notice's frame, so the helper rests on nothing new. Comparing one `QStringList` covers the count, the order and the names together. The alternative is a run of separate `QCOMPARE` lines with `first()` and `last()`, but that says nothing about the notice in the middle.

I considered fetching the frames with `findChildren` on "notice" for the case after the close. A closed frame may well be destroyed later through the event loop, in which case it would still be found right after the call. `keyButtons()` speaks for the notices the strip lists, so it is the safer source there, though I infer that the strip drops the closed notice from its list at once.

I leave questions out. `ask()` puts answer buttons where a plain notice has its close button, and how those are spoken is a separate matter that the present checks do not settle. I also leave `reword()` alone, since whether the accessible description follows the new text would have to be checked in the strip itself first. Each new expectation uses the pattern the checks already hold: title, dash, subject for the frame, and "Close: " in front of that for the button.

The checks that exist now all stay. In the data-driven test the older notice's frame must be heard as "Other Notice — other.example" with the description "Other text.", whichever row is running. The new case uses the same window size as the data-driven test and shows the window before asking for names, so it meets the strip under the same conditions.

@@ -19,6 +19,16 @@
         return face ? face->text(QAccessible::Name) : QString();
     }
 
+    // Every plain notice as listed, newest first: its own name, then its close button's.
+    static QStringList spokenAll(const NoticeArea* area)
+    {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = area->keyButtons();
+        for (QAbstractButton* button : buttons)
+            names << spoken(button->parentWidget()) << spoken(button);
+        return names;
+    }
+
 private slots:
     void testEachNoticeIsNamedAfterItself_data()
     {
@@ -28,6 +38,12 @@
         QTest::newRow("about a domain") << "WhoIs Lookup Failed"
                                         << "t01-fail.com"
                                         << "WhoIs Lookup Failed \u2014 t01-fail.com";
+        QTest::newRow("the other's title, another domain") << "Other Notice"
+                                                           << "t01-fail.com"
+                                                           << "Other Notice \u2014 t01-fail.com";
+        QTest::newRow("the other's domain, another title") << "WhoIs Lookup Failed"
+                                                           << "other.example"
+                                                           << "WhoIs Lookup Failed \u2014 other.example";
         QTest::newRow("the text says what")
             << "The Domain Library Could Not Be Saved" << QString() << "The Domain Library Could Not Be Saved";
     }
@@ -49,6 +65,9 @@
         QWidget* frame = area->keyButtons().first()->parentWidget();
         QCOMPARE(spoken(frame), name);
         QCOMPARE(frame->accessibleDescription(), QStringLiteral("What went wrong."));
+        QWidget* other = area->keyButtons().last()->parentWidget();
+        QCOMPARE(spoken(other), QStringLiteral("Other Notice \u2014 other.example"));
+        QCOMPARE(other->accessibleDescription(), QStringLiteral("Other text."));
         QCOMPARE(spoken(area->keyButtons().first()), QStringLiteral("Close: ") + name);
         QCOMPARE(spoken(area->keyButtons().last()), QStringLiteral("Close: Other Notice \u2014 other.example"));
         // What the eye reads is as it was.
@@ -56,6 +75,28 @@
         QCOMPARE(area->keyButtons().first()->toolTip(), QStringLiteral("Close"));
         QVERIFY(area->keyButtons().first()->text().isEmpty());
     }
+
+    // Lookups that fail alike differ in their domain alone: each is heard by its own, and still is
+    // once the one between them is closed.
+    void testNoticesAlikeAreToldApart()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* area = new NoticeArea(&window);
+        for (const char* domain : {"a.example", "b.example", "c.example"})
+            area->add({QStringLiteral("WhoIs Lookup Failed"), QString::fromLatin1(domain), QStringLiteral("No answer.")});
+        window.show();
+
+        const QStringList oldest{QStringLiteral("WhoIs Lookup Failed \u2014 a.example"),
+                                 QStringLiteral("Close: WhoIs Lookup Failed \u2014 a.example")};
+        const QStringList middle{QStringLiteral("WhoIs Lookup Failed \u2014 b.example"),
+                                 QStringLiteral("Close: WhoIs Lookup Failed \u2014 b.example")};
+        const QStringList newest{QStringLiteral("WhoIs Lookup Failed \u2014 c.example"),
+                                 QStringLiteral("Close: WhoIs Lookup Failed \u2014 c.example")};
+        QCOMPARE(spokenAll(area), newest + middle + oldest);
+        area->closeNotice(1);
+        QCOMPARE(spokenAll(area), newest + oldest);
+    }
 };
 
 QTEST_MAIN(TestNoticeArea)
